The synchronous painter tests check disposal methods in a narrow setting. Only frame 1's method varies, its picture plays a single pass, and DrawDirect is tried with disposal 3 alone. DrawClearOnLoop is tried only with DrawTransparent off. A mistake in how one frame's restore carries into the next frame or the next pass would go unnoticed.

Please cover two successive frames with disposal methods 1 to 3 in the combinations that matter, a second pass for the existing disposal cases, those same cases with DrawDirect, and clearing on loop with and without DrawTransparent. The existing expectations must stay.

The helper disposalPicture builds three frames on a 3 x 1 screen, and its disposal argument is the only thing that varies. Its own comment says that the first and last frames both use disposal 1, so only frame 1's method changes the outcome. That keeps the DisposalMethods cases easy to read, but it also means that a frame with a restoring method is always followed by a frame that simply stays.

That gap matters because disposal is stateful. Method 3 has to leave the composition as it was before the frame, method 2 has to clear the frame's area, and both take effect only when something later is drawn. The compositor declares separate buffers for the background, the composition so far and a frame drawn over it for method 3. A confusion between those buffers would most likely show when two such frames follow each other, or when a new pass starts after one has been played.

For successive frames I want a picture with four frames: red everywhere, green at x = 1, blue at x = 2, then green at x = 0. Frames 1 and 2 take the methods under test, and frame 3 exists to reveal what frame 2 left behind. Frame 3 has to touch a third pixel, because painting over x = 1 or x = 2 would hide the very result I want to see.

Take method 2 on frame 1 and method 3 on frame 2, with DrawTransparent set. After frame 1 the composite shows R, G, R. Before frame 2 the green is cleared to the paper behind the picture, so the composite then shows R, P, B. Method 3 takes the blue away again and brings back the red that was under it, so frame 3 gives G, P, R. If the painter wrongly went back to the screen as it was with frame 1's green still there, the middle pixel would be G instead of P.

The reverse order, 3 and then 2, should give R, R, B and then G, R, P. I also want 2 twice and 3 twice, because repeating a method exercises the same buffer again. The pair 1 and then 3 is useful for another reason: the green of frame 1 must survive the restore of frame 2, so the last screen is G, G, R. Going back to frame 0 rather than to the composition just before frame 2 would lose that green.

I considered giving disposalPicture a second disposal argument and appending the fourth frame in the test. That would make the helper's description conditional, and its comment about the first and last frames would no longer hold. A picture written out inside the one test that needs it is clearer, so the helper keeps its three frames.

The second pass does fit the helper, because it is the same picture with a looping extension in front of frame 0. An optional loops argument that defaults to none leaves the present calls building the same bytes. The extension has to come before frame 0, since later passes start at the frame that carries it. With it there, the second pass repeats the whole picture, including the red frame that covers the screen.

With loops set to 2 and three frames there must be six screens. For method 3 the first pass ends at R, R, B, and the second pass must then show R, R, R, then R, G, R, then R, R, B. Because frame 0 is opaque and fills the screen, neither the blue from the first pass nor any restore still outstanding may show. That gives one expectation for each case of the table, and no case needs a special value.

Three tests then need the same table, so it should not stay local to DisposalMethods. I move it to namespace scope as kDisposalCases, with the comment that explains its values, and all seven rows keep their contents. Copying the rows into the new tests would let the copies drift apart. A parameterized test would also work, but these tests loop over case arrays and stream c.Name into the failure message, so a shared array is the smaller step.

DrawDirect currently plays only disposalPicture(3) and expects R, R, B on the canvas and no CompositeBitmap. That misses the methods that need no restoring and both variants of method 2. Running the shared table with DrawDirect added to each row's options still includes the present check, because the row for method 3 uses kSynchronous. It also adds R, P, B for method 2 with DrawTransparent and R, W, B without it.

I expect the same values on the canvas as on the composite because DrawOnCanvas starts from a fresh canvas, and the clearing test already describes the composite as starting from the paper. What lies behind the picture is therefore paper either way. I leave the painter log out of the DrawDirect test: the log reads screens from the composite bitmap, and here there is deliberately none.

The clearing test has the same kind of gap. It turns DrawTransparent off so that clearing uses the blue background, and so it never checks what clearing means while transparency is on. The compositor keeps the target area as it was in order to restore from it, so with DrawTransparent the cleared pixel should probably be paper, just as it is for disposal 2. With clearing, the first and third screens are then R, P rather than R, B, even though DrawBackgroundColor is still blue.

I make that test run all four combinations of the two options. Without clearing, transparency must make no difference, since the frames have no transparent index: the first screen is R, P and the third is R, G. With clearing, the expected second pixel depends on transparent. The comments that speak only of blue have to change as well, and the assertion on the number of screens should name the combination, because there are now four ways to reach it.

Everything here stays in the tests, so what they pin down is the outcome and not the choice of buffer. The expectations are pixel values that follow from the disposal rules and from the results already asserted for single frames. The kFast speed keeps the waits short, so the extra passes should cost little. One thing I avoid on purpose is giving frame 0 a restoring method, because nothing in the existing cases settles what that should show.

@@ -36,13 +36,16 @@
 
 // Screen 3 x 1, white background entry. Frame 0 paints it red and stays;
 // frame 1 puts green at x = 1 with the disposal method under test; frame 2
-// puts blue at x = 2.
-GifBuilder disposalPicture(int disposal)
+// puts blue at x = 2. With loops given, a looping extension precedes frame 0.
+GifBuilder disposalPicture(int disposal, std::optional<std::uint16_t> loops = std::nullopt)
 {
     GifBuilder builder;
     // Background entry 3 is white. The first and last frames both use disposal 1, so only frame
     // 1's method changes the outcome.
-    builder.screen(3, 1).globalColorTable({kRed, kGreen, kBlue, kWhite}).background(3)
+    builder.screen(3, 1).globalColorTable({kRed, kGreen, kBlue, kWhite}).background(3);
+    if (loops)
+        builder.loop(*loops);
+    builder
         .graphicControl({.disposal = 1})
         .frame({.width = 3, .height = 1, .pixels = {0, 0, 0}})
         .graphicControl({.disposal = disposal})
@@ -60,21 +63,22 @@
     std::vector<QRgb> AfterLastFrame;
 };
 
+// Disposal 2 clears frame 1's pixel to paper while DrawTransparent is set, and to the white
+// background without it. Disposal 3 restores frame 0's red. Methods 0, 5 and 7 leave the green
+// in place, as 1 does.
+const DisposalCase kDisposalCases[] = {
+    {"0: not specified", 0, kSynchronous, {R, G, B}},
+    {"1: leave in place", 1, kSynchronous, {R, G, B}},
+    {"2: background colour", 2, kSynchronous & ~DrawTransparent, {R, W, B}},
+    {"2: what was behind the picture", 2, kSynchronous, {R, P, B}},
+    {"3: restore the previous frame", 3, kSynchronous, {R, R, B}},
+    {"5: reserved, played as 1", 5, kSynchronous, {R, G, B}},
+    {"7: reserved, played as 1", 7, kSynchronous, {R, G, B}},
+};
+
 TEST(SynchronousPainterTest, DisposalMethods)
 {
-    // Disposal 2 clears frame 1's pixel to paper while DrawTransparent is set, and to the white
-    // background without it. Disposal 3 restores frame 0's red. Methods 0, 5 and 7 leave the green
-    // in place, as 1 does.
-    const DisposalCase cases[] = {
-        {"0: not specified", 0, kSynchronous, {R, G, B}},
-        {"1: leave in place", 1, kSynchronous, {R, G, B}},
-        {"2: background colour", 2, kSynchronous & ~DrawTransparent, {R, W, B}},
-        {"2: what was behind the picture", 2, kSynchronous, {R, P, B}},
-        {"3: restore the previous frame", 3, kSynchronous, {R, R, B}},
-        {"5: reserved, played as 1", 5, kSynchronous, {R, G, B}},
-        {"7: reserved, played as 1", 7, kSynchronous, {R, G, B}},
-    };
-    for (const DisposalCase& c : cases) {
+    for (const DisposalCase& c : kDisposalCases) {
         const auto picture = loadAnimation(disposalPicture(c.Disposal), c.Options);
         PainterLog log;
         log.Attach(*picture);
@@ -87,6 +91,65 @@
         EXPECT_THAT(log.Screens[1], ElementsAre(R, G, R)) << c.Name;
         EXPECT_THAT(log.Screens[2], ElementsAreArray(c.AfterLastFrame)) << c.Name;
         EXPECT_THAT(Pixels(canvas), ElementsAreArray(c.AfterLastFrame)) << c.Name;
+    }
+}
+
+TEST(SynchronousPainterTest, SecondPassComposesTheSameScreens)
+{
+    // Frame 0 covers the whole screen, so the second pass must not show anything that the first
+    // one left or had still to restore.
+    for (const DisposalCase& c : kDisposalCases) {
+        const auto picture = loadAnimation(disposalPicture(c.Disposal, 2), c.Options);
+        PainterLog log;
+        log.Attach(*picture);
+
+        const QImage canvas = DrawOnCanvas(*picture, 3, 1);
+
+        ASSERT_EQ(log.Screens.size(), 6u) << c.Name;
+        EXPECT_THAT(log.Screens[3], ElementsAre(R, R, R)) << c.Name;
+        EXPECT_THAT(log.Screens[4], ElementsAre(R, G, R)) << c.Name;
+        EXPECT_THAT(log.Screens[5], ElementsAreArray(c.AfterLastFrame)) << c.Name;
+        EXPECT_THAT(Pixels(canvas), ElementsAreArray(c.AfterLastFrame)) << c.Name;
+    }
+}
+
+struct DisposalSequenceCase {
+    const char* Name;
+    int Frame1; // disposal methods of the two frames
+    int Frame2;
+    std::vector<QRgb> AfterFrame2;
+    std::vector<QRgb> AfterFrame3;
+};
+
+// Frame 0 paints the screen red. Frames 1 and 2 put green at x = 1 and blue
+// at x = 2, each with a disposal method under test; frame 3 puts green at
+// x = 0 and so shows what frame 2 left.
+TEST(SynchronousPainterTest, DisposalMethodsOfSuccessiveFrames)
+{
+    const DisposalSequenceCase cases[] = {
+        {"1, then 3", 1, 3, {R, G, B}, {G, G, R}},
+        {"2, then 2", 2, 2, {R, P, B}, {G, P, P}},
+        {"2, then 3", 2, 3, {R, P, B}, {G, P, R}},
+        {"3, then 2", 3, 2, {R, R, B}, {G, R, P}},
+        {"3, then 3", 3, 3, {R, R, B}, {G, R, R}},
+    };
+    for (const DisposalSequenceCase& c : cases) {
+        const auto picture = loadAnimation(GifBuilder().screen(3, 1).globalColorTable({kRed, kGreen, kBlue, kWhite})
+                                               .frame({.width = 3, .height = 1, .pixels = {0, 0, 0}})
+                                               .graphicControl({.disposal = c.Frame1})
+                                               .frame({.left = 1, .width = 1, .height = 1, .pixels = {1}})
+                                               .graphicControl({.disposal = c.Frame2})
+                                               .frame({.left = 2, .width = 1, .height = 1, .pixels = {2}})
+                                               .frame({.width = 1, .height = 1, .pixels = {1}}));
+        PainterLog log;
+        log.Attach(*picture);
+
+        DrawOnCanvas(*picture, 3, 1);
+
+        ASSERT_EQ(log.Screens.size(), 4u) << c.Name;
+        EXPECT_THAT(log.Screens[1], ElementsAre(R, G, R)) << c.Name;
+        EXPECT_THAT(log.Screens[2], ElementsAreArray(c.AfterFrame2)) << c.Name;
+        EXPECT_THAT(log.Screens[3], ElementsAreArray(c.AfterFrame3)) << c.Name;
     }
 }
 
@@ -234,28 +297,31 @@
 }
 
 // Screen 2 x 1: red at x = 0, then green at x = 1, twice. Clearing on
-// loop blanks the screen (to the blue background) before the second red.
+// loop blanks the screen before the second red: to the blue background, or
+// to what was behind the picture while DrawTransparent is set.
 TEST(SynchronousPainterTest, DrawClearOnLoopClearsBeforeTheFirstFrame)
 {
-    // DrawTransparent is off so that clearing uses the background colour. There are two frames
-    // times two passes, so four screens are expected.
-    for (const bool clearOnLoop : {false, true}) {
+    // There are two frames times two passes, so four screens are expected.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [clearOnLoop, transparent] : cases) {
         const auto picture = loadAnimation(GifBuilder().screen(2, 1).globalColorTable({kRed, kGreen}).loop(2)
                                                .frame({.width = 1, .height = 1, .pixels = {0}})
                                                .frame({.left = 1, .width = 1, .height = 1, .pixels = {1}}),
-                                           (kSynchronous & ~DrawTransparent) | (clearOnLoop ? DrawClearOnLoop : 0));
+                                           (transparent ? kSynchronous : kSynchronous & ~DrawTransparent)
+                                               | (clearOnLoop ? DrawClearOnLoop : 0));
         picture->DrawBackgroundColor = 0xFF0000; // blue, as 0x00BBGGRR
         PainterLog log;
         log.Attach(*picture);
 
         DrawOnCanvas(*picture, 2, 1);
 
-        ASSERT_EQ(log.Screens.size(), 4u);
-        // With clearing, even the first pass starts from blue. Without it the composite starts
-        // from the paper, and the second pass draws over the green left by the first.
+        ASSERT_EQ(log.Screens.size(), 4u) << "clear " << clearOnLoop << ", transparent " << transparent;
+        // With clearing, even the first pass starts from a cleared screen. Without it the composite
+        // starts from the paper, and the second pass draws over the green left by the first.
         if (clearOnLoop) {
-            EXPECT_THAT(log.Screens[0], ElementsAre(R, B));
-            EXPECT_THAT(log.Screens[2], ElementsAre(R, B));
+            const QRgb cleared = transparent ? P : B;
+            EXPECT_THAT(log.Screens[0], ElementsAre(R, cleared)) << "transparent " << transparent;
+            EXPECT_THAT(log.Screens[2], ElementsAre(R, cleared)) << "transparent " << transparent;
         } else {
             EXPECT_THAT(log.Screens[0], ElementsAre(R, P));
             EXPECT_THAT(log.Screens[2], ElementsAre(R, G));
@@ -343,12 +409,14 @@
 TEST(SynchronousPainterTest, DrawDirectPaintsTheCallersCanvas)
 {
     // With DrawDirect, frames paint straight onto the caller's canvas and no composite is kept.
-    // Disposal 3 restores red on that canvas itself.
-    const auto picture = loadAnimation(disposalPicture(3), kSynchronous | DrawDirect);
-    const QImage canvas = DrawOnCanvas(*picture, 3, 1);
-
-    EXPECT_THAT(Pixels(canvas), ElementsAre(R, R, B));
-    EXPECT_EQ(PictureStateOf(*picture).CompositeBitmap, nullptr);
+    // Each disposal method takes effect on that canvas itself.
+    for (const DisposalCase& c : kDisposalCases) {
+        const auto picture = loadAnimation(disposalPicture(c.Disposal), c.Options | DrawDirect);
+        const QImage canvas = DrawOnCanvas(*picture, 3, 1);
+
+        EXPECT_THAT(Pixels(canvas), ElementsAreArray(c.AfterLastFrame)) << c.Name;
+        EXPECT_EQ(PictureStateOf(*picture).CompositeBitmap, nullptr) << c.Name;
+    }
 }
 
 // Only lower bounds: a loaded machine may always be slower. The first
